The allocation tests miss heap requests for over-aligned types, such as a buffer declared with 64-byte alignment, because those bypass the counter. Count such requests too, still returning correctly aligned memory, so that a real-time violation of that kind cannot pass unnoticed.

The replaced operators here come in plain, array and sized forms, and the delete forms hand their pointer straight to `std::free`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type aligned beyond the default picks the aligned overload, and the library's own version of that overload does not have to go through the replaced plain one. If the engine allocated a 64-byte-aligned buffer inside `processBlock`, the tests could therefore still see a difference of 0 and pass. The engine promises not to allocate on the audio thread, so the counter should cover this route as well.

I replace only the single-object aligned `operator new` and its matching `operator delete`. By default, the standard library's array, nothrow and sized aligned forms forward to these two, so one pair is enough. `std::aligned_alloc` would be the obvious source of memory, but not every platform's C library has it, and some need a separate function to free the result. Instead I request a larger block from the plain `operator new`, round the address up, and store the original pointer just below the aligned address. Going through the plain form also means that each request counts once and that the existing failure behaviour applies.

Take 100 bytes at alignment 64 with 8-byte pointers. The request grows to 172 bytes. If the base is 0x1010, skipping one pointer gives 0x1018, which rounds up to 0x1040, and the base is stored at 0x1038. The aligned block ends at 0x10A4, inside the allocation's end at 0x10BC. Today, the same request need not change `allocationCount` at all; with the new pair it adds exactly 1.

Two edge cases matter. An explicit call may pass an alignment smaller than a pointer, so I raise it to `sizeof (void*)` to keep the stored pointer aligned. Deleting null must stay harmless, so the aligned delete checks for null before it reads below the address. A test should pin down both the count and the alignment. It should call the operators directly, because a compiler may optimise away a new-expression whose result is unused.

@@ -61,11 +61,39 @@
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 
+// Over-aligned requests. The library's array, nothrow and sized aligned forms forward to this pair.
+// The plain form counts the request; its pointer is kept just below the aligned block for delete.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    const auto align = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    void* const base = operator new (size + sizeof (void*) + align);
+    const auto start = reinterpret_cast<std::uintptr_t> (base) + sizeof (void*);
+    auto** const p = reinterpret_cast<void**> ((start + align - 1) / align * align);
+    p[-1] = base;
+    return p;
+}
+
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    if (p != nullptr)
+        operator delete (static_cast<void**> (p)[-1]);
+}
+
 namespace
 {
 
 using nimbra::test::EngineRunner;
 using nimbra::test::MidiList;
+
+// An over-aligned request counts exactly once and gets the alignment it asked for.
+TEST (EngineAllocation, OverAlignedRequestIsCounted)
+{
+    const long before = allocationCount.load();
+    void* const p = operator new (100, std::align_val_t { 64 });
+    EXPECT_EQ (allocationCount.load() - before, 1);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % 64, 0u);
+    operator delete (p, std::align_val_t { 64 });
+}
 
 // Runs three rounds over five block sizes. Each pass sends a note on, 20 quiet blocks, a note off,
 // 100 quiet blocks and a reset, and any allocation in between fails the test.
